The HISTORY control command can append lines and generate a run, but it cannot touch a line that is already stored. To simulate a gap in the record or one damaged line in the middle of a generated run, a user has to forget the whole history and add it again line by line.

Please let users address stored lines by number, counted from 1. HISTORY SHOW <line> should read one line back, HISTORY REMOVE <first> [<last>] should drop a line or a range, and HISTORY REPLACE <line> <text> should overwrite one. A number without a stored line should get an ERR reply.

The store keeps its history in `m_lines`, and `control` changes it through one branch per command word. The ADD branch appends at the end, and the branch before it empties the whole list with `m_lines.clear()`. A word that no branch handles ends in the `ERR unknown HISTORY word` reply, and that is what SHOW, REMOVE and REPLACE get at present. So a line in the middle of the list can be neither read back, dropped nor altered by command.

This matters because the simulator has to feed an importer with awkward histories as well as tidy ones. The import bench fills a simulator through `control` with GENERATE, which is the convenient way to obtain many lines. The interesting cases are small deviations inside such a run, for example a missing instant or a line with too few columns. With the present words, that means giving up GENERATE and sending an ADD for every line.

I want the smallest set of words that works on an existing list, with all of them naming a line in the same way. Numbers count from 1, and line 1 is the first line below the header, because the header is put in front by `answer` and is not stored. A small helper, `lineIndex`, turns the text of a number into an index and returns -1 when the text is no number or no such line is stored. The three branches then share one definition of a valid line, so a bound cannot differ between them.

An alternative is to give GENERATE further arguments for gaps or damaged lines. It already takes three numbers by position, and each kind of deviation would need another one. Separate words combine freely with both GENERATE and ADD and leave the arguments of GENERATE alone. Addressing a line by its time stamp is also possible, but ADD stores any text as given, so a stored line need not begin with a date at all.

TABs need care in both directions. ADD replaces the two characters `\t` in its text with a real TAB, and REPLACE has to do the same, or the two words would store different lines for the same text. I therefore move that replacement into `withTabs` and call it from both branches. SHOW does the reverse through `withEscapes`, so its reply shows where the columns are divided, and the text after `OK ` can be passed back to REPLACE. This is unambiguous for lines stored by these two words, because neither leaves a literal `\t` in the list.

Take a store into which `ADD a\t1`, `ADD b\t2` and `ADD c\t3` have been sent. At present `SHOW 2` gets `ERR unknown HISTORY word "SHOW"`, and `REMOVE 2` gets the same reply with its own word. With the new branches `SHOW 2` answers `OK b\t2`, with a backslash and a t in the reply. `REMOVE 2` then answers `OK 2`, the number of lines left, in the same form as the reply at the end of GENERATE. After that `SHOW 2` answers `OK c\t3`, because the later lines move up, and `SHOW 3` answers `ERR SHOW <line> expected, 2 lines stored`.

The edge cases follow from `lineIndex`. A missing number is an empty string, which fails the conversion and gives the ERR reply, and so do 0 and any number above the line count. For REMOVE the last line defaults to the first. A range whose end lies before its start is refused, and an invalid end is caught by the same comparison, since -1 is below any valid start. Each check comes before the list is modified, so a refused command leaves the lines as they are. `REPLACE 2` without a text stores an empty line, which is useful for a damaged record and matches ADD, which also stores whatever `rest` holds.

The words that exist today keep their replies, and ADD stores the same text as before, since only the place of its replacement changes. The comment at the top of the file should explain the numbering and the three new forms. The class comment in the header also lists the control commands and does not mention these words, so it should be brought up to date separately. The control interpreter passes its arguments straight to `control`, so it needs no change for the new words.

A test should store three lines with TABs and pin the SHOW reply of the middle one, including the escaped TAB. It should then remove a single line and a range, checking both the count in the reply and what remains in `answer`. REPLACE deserves a check that a blank inside its text survives and that its `\t` arrives as a real TAB. Finally, 0, a number one above the count, a non-number and a reversed range should all give ERR and leave `size()` unchanged.

@@ -3,6 +3,10 @@
  * first word, ignoring its case, hands the rest to that word's branch and returns one OK or ERR
  * line. answer puts the header before the stored lines and closes them according to the ending set
  * earlier; the Display ending yields an empty list but keeps the lines.
+ *
+ * Three words address stored lines by number, where line 1 is the first one below the header:
+ * SHOW <line> reads one back, REMOVE <first> [<last>] drops one or a range, and
+ * REPLACE <line> <text> overwrites one.
  */
 #include "tools/sim/controller/history_store.h"
 
@@ -11,6 +15,27 @@
 QByteArray reply(const QString &text)
 {
     return text.toUtf8() + '\n';
+}
+
+// Commands write a TAB as "\t"; the stored lines hold the TAB itself.
+QString withTabs(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\\t"), QLatin1String("\t"));
+}
+
+// The reverse of withTabs, for a reply that can be sent back as a command text.
+QString withEscapes(const QString &line)
+{
+    return QString(line).replace(QLatin1String("\t"), QLatin1String("\\t"));
+}
+
+// Index of the line that a command names by its number, counted from 1; -1 when the text is no
+// number or no such line is stored.
+qsizetype lineIndex(const QString &number, qsizetype stored)
+{
+    bool ok = false;
+    const int line = number.toInt(&ok);
+    return ok && line >= 1 && line <= stored ? line - 1 : -1;
 }
 
 } // namespace
@@ -39,8 +64,20 @@
         m_lines.clear();
         return reply(QStringLiteral("OK"));
     }
+    if (word == QLatin1String("REMOVE")) {
+        const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype first = lineIndex(numbers.value(0), m_lines.size());
+        const qsizetype last =
+            numbers.size() > 1 ? lineIndex(numbers.at(1), m_lines.size()) : first;
+        // An invalid last line is -1 and so lies before any valid first one.
+        if (first < 0 || last < first)
+            return reply(QStringLiteral("ERR REMOVE <first> [<last>] expected, %1 lines stored")
+                             .arg(m_lines.size()));
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        return reply(QStringLiteral("OK %1").arg(m_lines.size()));
+    }
     if (word == QLatin1String("ADD")) {
-        m_lines.append(QString(rest).replace(QLatin1String("\\t"), QLatin1String("\t")));
+        m_lines.append(withTabs(rest));
         return reply(QStringLiteral("OK"));
     }
     if (word == QLatin1String("ENDING")) {
@@ -53,6 +90,14 @@
             m_ending = Ending::Display;
         else
             return reply(QStringLiteral("ERR END, NONE or DISPLAY expected"));
+        return reply(QStringLiteral("OK"));
+    }
+    if (word == QLatin1String("REPLACE")) {
+        const qsizetype index = lineIndex(rest.section(QLatin1Char(' '), 0, 0), m_lines.size());
+        if (index < 0)
+            return reply(QStringLiteral("ERR REPLACE <line> <text> expected, %1 lines stored")
+                             .arg(m_lines.size()));
+        m_lines[index] = withTabs(rest.section(QLatin1Char(' '), 1));
         return reply(QStringLiteral("OK"));
     }
     if (word == QLatin1String("GENERATE")) {
@@ -81,5 +126,12 @@
         }
         return reply(QStringLiteral("OK %1").arg(m_lines.size()));
     }
+    if (word == QLatin1String("SHOW")) {
+        const qsizetype index = lineIndex(rest.trimmed(), m_lines.size());
+        if (index < 0)
+            return reply(
+                QStringLiteral("ERR SHOW <line> expected, %1 lines stored").arg(m_lines.size()));
+        return reply(QStringLiteral("OK %1").arg(withEscapes(m_lines.at(index))));
+    }
     return reply(QStringLiteral("ERR unknown HISTORY word \"%1\"").arg(word));
 }
